In the test that runs pairs of edits together on a hub-sized file, the steps that start a writer, collect its result and record whether it succeeded are written out twice per pair, once for each writer. State them once, so both writers are always checked alike, and keep the concurrency and every check as they are.

Each round of the pair loop builds two `Edit` values, `a` and `b`, and then does the same work on both by hand: the same `add-link` argument list, a `Wait`, `done` taken from `status == 0`, an `EXPECT_TRUE` that prints `err`, and a `push_back`. Only the suffix of the names differs. A slip such as setting `b.done` from `resultA` would compile, and would record the wrong outcome for one writer. The list in `edits` is only useful if each `done` belongs to its own link and tag.

I put the shared steps into two local lambdas next to `edits`. `start` turns an `Edit` into a background run, and `collect` waits for a run and records its outcome. They have to stay separate: one helper that started and waited would run the two writers in turn, and the test would no longer exercise concurrent writers. A nested loop over both edits would need a container of runs, which is more machinery than two calls deserve. The lambdas also stay local because `Edit` is a local type.

Take `pair` equal to 0, where `b` has the link `2:6002/0`. If its run exits with status 0, today `b.done` becomes true, the expectation holds and `b` is stored; with `collect` the stored copy has `done` true as well. If it exits with status 1, both forms fail the expectation with that run's `err` and store the entry with `done` false. `collect` takes the `Edit` by value, so `a` and `b` themselves keep `done` false, which is harmless because nothing in the loop reads them afterwards.

One small ordering shift remains: the expectation for the first writer is now evaluated before the second is waited for. Both processes have already been started by then, and `EXPECT_TRUE` does not leave the function, so the second is still collected. The entries also keep their order, `a` before `b`. This test already covers the behaviour, so it needs no new case.

@@ -144,6 +144,15 @@
     bool done = false;
   };
   std::vector<Edit> edits;
+  const auto start = [&workspace](const Edit& edit) {
+    return workspace.Start({"add-link", edit.link, "--to", edit.tag});
+  };
+  const auto collect = [&edits](CliRunner::Running& run, Edit edit) {
+    const auto result = run.Wait();
+    edit.done = result.status == 0;
+    EXPECT_TRUE(edit.done) << result.err;
+    edits.push_back(edit);
+  };
 #if defined(__SANITIZE_ADDRESS__)
   // Each run is many times slower under the sanitizers; the normal build runs all hundred.
   constexpr int kPairs = 20;
@@ -155,16 +164,10 @@
            "2:6001/" + std::to_string(pair)};
     Edit b{tags[static_cast<std::size_t>(pair * 89 + 13) % tags.size()],
            "2:6002/" + std::to_string(pair)};
-    auto runA = workspace.Start({"add-link", a.link, "--to", a.tag});
-    auto runB = workspace.Start({"add-link", b.link, "--to", b.tag});
-    const auto resultA = runA.Wait();
-    const auto resultB = runB.Wait();
-    a.done = resultA.status == 0;
-    b.done = resultB.status == 0;
-    EXPECT_TRUE(a.done) << resultA.err;
-    EXPECT_TRUE(b.done) << resultB.err;
-    edits.push_back(a);
-    edits.push_back(b);
+    auto runA = start(a);
+    auto runB = start(b);
+    collect(runA, a);
+    collect(runB, b);
   }
 
   SelfVar::SysAddress = std::string(AreaFileGenerator::kSysAddress);
